When the system runs out of memory during a decode, or cannot supply the stream or format converter that a decode needs, DecodeEach reports that picture as one that does not decode. The picture may be perfectly good, so a user can be told to fix a file that has nothing wrong with it, and a script cannot tell the two cases apart. Such a refusal should end the run with a ToolFailure, as a decoder that cannot be started already does. Pictures whose own data cannot be decoded must still come back as false, without stopping the others.

DecodesFirstFrame gives a bool, and every failed COM call ends in the same false. The long condition joins CreateStream, InitializeFromMemory, CreateDecoderFromStream, GetFrame, CreateFormatConverter, Initialize and GetSize with ||, so the HRESULT that explains the failure is tested and then dropped. The CopyPixels loop does the same. DecodeEach then stores 0 for the picture, and the caller reads that as a statement about the picture's data.

For some of these failures that statement is wrong. CreateStream and CreateFormatConverter do not look at the picture at all, so their failure can only mean that the system did not supply an object. The other calls do read the picture, but they can also fail because memory ran out. The comment on ToolFailure describes exactly this separation: the system refusing a decoder, memory or a thread is a failure of the tool, and it has its own exit code so that a script does not mistake it for pictures that will not show. DecodeEach respects that when the factory cannot be created, but not once the decoding has begun.

The band buffer has a related problem. Its vector is allocated inside the work function, so a failed allocation throws std::bad_alloc from there. How RunInParallel treats an exception from its work function still has to be checked, and I would rather not depend on it. Catching the exception at the allocation turns it into the same outcome as a refused COM call.

A bool cannot carry three outcomes, so the decode of one picture needs a result that says whether it decodes, is unreadable, or was refused by the system. The mapping from a failed HRESULT belongs in one small function, because both the setup calls and CopyPixels need it. It treats E_OUTOFMEMORY and the HRESULT form of ERROR_NOT_ENOUGH_MEMORY as refusals. These are two distinct values, 0x8007000E and 0x80070008, and both mean that memory is short. Any other code from a call that reads the picture stays a verdict on the picture, as it is today.

I move CreateFormatConverter up beside CreateStream, so that the two calls that are independent of the picture are judged together and any failure of either counts as a refusal. The remaining calls keep their relative order, and each runs only if the previous one succeeded. A zero width or height is not a failed HRESULT, so it needs its own check, and it still means an unreadable picture.

Throwing ToolFailure directly from the decode would be shorter, but it would cross a worker thread and run into the same open question about RunInParallel. Instead, the work function records the result and returns false for a refusal, and DecodeEach throws on the calling thread after RunInParallel returns. For that I pass true for bStopAtFailure. Its contract says that no further index is handed out after a false, which suits a run whose answer is going to be discarded anyway. An unreadable picture still returns true from the work function, so it stops nothing.

Take a sound picture for which CreateDecoderFromStream returns E_OUTOFMEMORY. Under the present lines the condition is true, the function returns false, decoded[i] is 0, and the caller gets false for a good picture. Under the new lines the result is Refused, the work function returns false, and DecodeEach throws ToolFailure. Now take a damaged picture for which the same call returns WINCODEC_ERR_BADIMAGE. It gives false today, and it still gives false, because that code maps to Unreadable and the remaining pictures go on.

The price is that one refusal now discards the results of the whole call. I think that is right, because a vector<bool> has no place for an unknown answer, and the header already says of a decoder that cannot be started that nothing is known. A damaged picture could in principle make a decoder ask for too much memory and so look like a refusal. The header accepts only data that has passed CheckPictureData, and the size limits there probably make this rare.

The work threads write to separate elements of a vector of the enum, which is as safe as the present vector of char. Elements start as Unreadable, so a picture with nBytes above MAXDWORD, which is never handed to the decoder, still comes back as false. The conversion to vector<bool> happens only after the search for a refusal, so a partly filled result is not returned.

A test should pin down that a list mixing sound and damaged pictures gives true and false in the right positions, with the pictures after a damaged one still decoded. The refusal itself is harder to provoke, since it needs a factory that returns E_OUTOFMEMORY or fails CreateFormatConverter. With such a stand-in, the expected outcome is a ToolFailure thrown on the calling thread.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <new>
 
 #include "tools/picture_library/parallel_work.h"
 
@@ -62,9 +63,20 @@
     T* m_p = nullptr;
 };
 
+// Refused: the system did not give the decode what it needs, which says
+// nothing of the picture.
+enum class DecodeResult { Unreadable, Decodes, Refused };
+
+// What the failure of a call that reads the picture means.
+DecodeResult ResultOfFailure(HRESULT hr)
+{
+    const bool bNoMemory = hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    return bNoMemory ? DecodeResult::Refused : DecodeResult::Unreadable;
+}
+
 // Decodes the first frame into 32-bit pixels, all of them, as a bitmap of
 // it would hold them.
-bool DecodesFirstFrame(IWICImagingFactory* pFactory, const PictureBytes& picture)
+DecodeResult DecodeFirstFrame(IWICImagingFactory* pFactory, const PictureBytes& picture)
 {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
@@ -72,27 +84,41 @@
     ComPtr<IWICFormatConverter> converter;
     UINT nWidth = 0;
     UINT nHeight = 0;
-    if (FAILED(pFactory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(picture.pData)),
-                                            static_cast<DWORD>(picture.nBytes))) ||
-        FAILED(pFactory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                 decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(pFactory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&nWidth, &nHeight)) || nWidth == 0 || nHeight == 0)
-        return false;
+    // These two do not depend on the picture.
+    if (FAILED(pFactory->CreateStream(stream.Out())) || FAILED(pFactory->CreateFormatConverter(converter.Out())))
+        return DecodeResult::Refused;
+    HRESULT hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(picture.pData)),
+                                              static_cast<DWORD>(picture.nBytes));
+    if (SUCCEEDED(hr))
+        hr = pFactory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
+    if (SUCCEEDED(hr))
+        hr = decoder->GetFrame(0, frame.Out());
+    if (SUCCEEDED(hr))
+        hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(hr))
+        hr = converter->GetSize(&nWidth, &nHeight);
+    if (FAILED(hr))
+        return ResultOfFailure(hr);
+    if (nWidth == 0 || nHeight == 0)
+        return DecodeResult::Unreadable;
     // The checks before a decode bound the width (pictures::kMaxPictureSide).
     const UINT nStride = nWidth * kPixelBytes;
     const UINT nBandRows = std::max<UINT>(1, kBandBytes / nStride);
-    std::vector<BYTE> band(static_cast<size_t>(nStride) * nBandRows);
+    std::vector<BYTE> band;
+    try {
+        band.resize(static_cast<size_t>(nStride) * nBandRows);
+    } catch (const std::bad_alloc&) {
+        return DecodeResult::Refused;
+    }
     for (UINT y = 0; y < nHeight; y += nBandRows) {
         const WICRect rows = {0, static_cast<INT>(y), static_cast<INT>(nWidth),
                               static_cast<INT>(std::min(nBandRows, nHeight - y))};
-        if (FAILED(converter->CopyPixels(&rows, nStride, static_cast<UINT>(band.size()), band.data())))
-            return false;
+        hr = converter->CopyPixels(&rows, nStride, static_cast<UINT>(band.size()), band.data());
+        if (FAILED(hr))
+            return ResultOfFailure(hr);
     }
-    return true;
+    return DecodeResult::Decodes;
 }
 
 }  // namespace
@@ -107,15 +133,22 @@
         FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.Out()))))
         throw ToolFailure(L"the system's picture decoder cannot be started");
-    std::vector<char> decoded(pictures.size(), 0);
+    std::vector<DecodeResult> results(pictures.size(), DecodeResult::Unreadable);
+    // Only a refusal stops the work: an unreadable picture is an answer.
     RunInParallel(
-        pictures.size(), DecodingThreads(), false,
+        pictures.size(), DecodingThreads(), true,
         [&](size_t i) {
-            decoded[i] = pictures[i].nBytes <= MAXDWORD && DecodesFirstFrame(factory.Get(), pictures[i]) ? 1 : 0;
-            return true;
+            if (pictures[i].nBytes <= MAXDWORD)
+                results[i] = DecodeFirstFrame(factory.Get(), pictures[i]);
+            return results[i] != DecodeResult::Refused;
         },
         pProgress);
-    return std::vector<bool>(decoded.begin(), decoded.end());
+    if (std::find(results.begin(), results.end(), DecodeResult::Refused) != results.end())
+        throw ToolFailure(L"the system's picture decoder ran out of memory or resources");
+    std::vector<bool> decodes(results.size());
+    std::transform(results.begin(), results.end(), decodes.begin(),
+                   [](DecodeResult result) { return result == DecodeResult::Decodes; });
+    return decodes;
 }
 
 }  // namespace picture_library
